Applying a published set of parameters is hard to follow and to change safely. ApplyAndWriteParams checks the items, decodes FTP_PWD, merges repeated names, counts refusals and writes the files in one body. The sentence that refuses a parameter is assembled separately in several places. The size limits go over the same changes three times, with conditions that have to stay complementary. Please separate these concerns so that each rule is stated once and can be read alone. Nothing may change for callers: the same changes, refusal texts and their order, exceptions and file contents.

ApplyAndWriteParams takes a publication of Name=Value items and does everything in one body. Before it takes FLock, it splits each item, rejects line breaks and NUL characters, decodes and normalises FTP_PWD, merges repeated names through wantedAt, and drops empty values for keys that have a default or belong to the identity. Under the lock it compares with FParams, applies the size bounds and writes the files. The part before the lock needs no member of the object, yet a reader has to get through it to reach the part that matters for locking.

The second difficulty is the refusal sentence. "The published parameter", the name, and "is refused:" are put together in four places: for a line break, for a password, in the said lambda of boundedPublication, and for a file that would be too long as a whole. Three of them pass the name through shownName and the password case does not. That is harmless, because the name there has just matched FTP_PWD, but a reader has to work that out. The count of refusals that are not shown sits in refusedUnshown, and the closing sentence that reports it is built much further down, in told.

The third difficulty is in boundedPublication. It walks growths three times: first what makes neither file longer, then longer values, then new names. The second loop skips the new names and what the first loop took, the latter by repeating its two size tests. If one of the two conditions were changed alone, a change could be counted twice or not at all, and then fileBytes would be wrong for everything after it.

I want each rule in one place without touching any result. No other file can change with this work, so private member functions are out, since they would need a declaration in the class. Free functions and a small class in the anonymous namespace are enough: the checks need no state of TAgentParams, and its TChange and kMaxRefusedShown are public.

For the refusals I introduce TRefusals. Its add function takes the name and the reason, builds the whole sentence with shownName, and keeps it only while fewer than kMaxRefusedShown sentences are held; otherwise it counts. Its lines function returns the kept sentences and, when the count is above zero, the closing sentence. The callers then supply only the name and the reason, which are the parts that really differ. I prefer this to a helper that merely formats the text, because the limit and the counter belong to the same rule.

The item checks become takePublishedValue, which returns the reason for a refusal or an empty string, and leaves the decoded password in the change. The order inside it matters. The line break check comes first, as it does now, so an FTP_PWD item with a line break is refused for the line break and never reaches the decoder. The variable why still moves from the first reason to the second between the two conversions, so the reason names the step that failed and never quotes the value.

The surrounding loop becomes publishedChanges. It keeps the rule that a repeated name holds the position of its first appearance and takes the last accepted item whole, spelling included. A refused item is skipped before wantedAt is touched, so it does not displace an earlier valid one. The removal of empty values stays after the loop, because an empty last value must first replace an earlier non-empty one and only then be dropped.

As an example, take the items "CASH_ID=4", "cash_id=7" and a NOTE item whose value contains a line feed. Under the present lines, wanted ends with one entry named cash_id with the value 7, and one refusal says that the published parameter NOTE is refused because its name or value holds a line break or a NUL character. Under the new lines, publishedChanges returns the same single entry, and TRefusals holds the same sentence, now composed from the name and the reason.

For the bounds I give TGrowth a turn: 0 when it makes neither file longer, 1 for a longer value, 2 for a new name. The growths are sorted by that turn and walked once. The sort has to be std::stable_sort, because within one turn the publication's order decides who gets the remaining room, and std::sort would not guarantee it. The whyRefused lambda needs no special case for turn 0: both hard bound tests require a growth above zero, so such a change always passes. New names are tested only against kMaxParameterFileBytes, as now.

With numbers, suppose the file takes 65500 bytes and the publication holds, in this order, a new name of 50 bytes, a longer value of 10 more bytes, and a shorter value that frees 30. kMaxParameterFileBytes is 65536. The present three loops reach 65470, then 65480, then 65530, so the new name is accepted. The single loop sees the turns 0, 1 and 2 and passes through the same three sums. If the new name took 60 bytes, both forms would compute 65540 and refuse it with the same text.

The order of the refusal texts needs care too, because told compares the whole vector with FLastRefused to avoid repeating itself. Checks on the items still come first, then longer values, then new names, so the vector is identical for the same publication. With 20 refused items and a kMaxRefusedShown of 16, both forms give 16 sentences followed by "4 more published parameters are refused for the same reasons." The result is filled from TRefusals only in told, so a cancelled run still returns an empty result and an exception still leaves FLastRefused as it was.

One smaller repetition goes along with this. ApplyStationIdentity and the last part of ApplyAndWriteParams both erase the first line of an identity key and append the new one at the end. The order of lines in the identity file follows from that, so I keep the behaviour exactly and give it a name, putLast. Using setLineValue instead would be tempting, but it replaces the line where it stands and would alter the file's order.

I leave the reading of the current file, the checks that raise and the order of the two writes where they are. They depend on the lock, on FFoundUnusable and on each other, and reading them in sequence is what makes it clear that the identity file is written before the parameter file. The job that applies publications calls ApplyAndWriteParams with a cancellation check as its second argument, and that call keeps working unchanged because the signature does.

The tests should pin the results that this restructuring could disturb. One should publish a shorter value, a longer value and a new name in an unfavourable order near the limit and check both the accepted changes and the order of the refusals. Another should refuse more than kMaxRefusedShown items and check the closing count, then publish the same items again and expect no refusals. A third should repeat a name in different case, with a refused item in between. The existing tests of the parameters probably cover part of this, which still has to be checked.

@@ -94,6 +94,12 @@
   }
 }
 
+/// Gives `key` the value in a new last line, which takes the place of its first line if any.
+void putLast(std::vector<std::string>& lines, const std::string& key, const std::string& value) {
+  if (const int i = IndexOfName(lines, key); i >= 0) lines.erase(lines.begin() + i);
+  lines.push_back(key + "=" + value);
+}
+
 /// The lines with every kept key set to its own value: its first line rewritten in the key's
 /// spelling, or removed when empty; every other line as it is.
 std::vector<std::string> normalisedLines(std::vector<std::string> lines) {
@@ -158,6 +164,83 @@
   return ClipText(ReplaceCharsInSet(name, std::string_view("\r\n\0", 3), U' '), kShownNameBytes);
 }
 
+/// The refusals of one publication: the first kMaxRefusedShown as sentences, the rest counted.
+class TRefusals {
+ public:
+  /// Refuses the published parameter `name`; `why` ends the sentence and never holds a value.
+  void add(const std::string& name, const std::string& why) {
+    if (FLines.size() < TAgentParams::kMaxRefusedShown)
+      FLines.push_back("The published parameter " + shownName(name) + " is refused: " + why);
+    else
+      ++FUnshown;
+  }
+
+  /// The sentences in the order of the refusals, then one that counts the rest.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all = FLines;
+    if (FUnshown > 0)
+      all.push_back(std::to_string(FUnshown) +
+                    " more published parameters are refused for the same reasons.");
+    return all;
+  }
+
+ private:
+  std::vector<std::string> FLines;
+  std::size_t FUnshown = 0;
+};
+
+/// Why the parameter file cannot hold the change as published; empty when it can. The new value
+/// of an FTP_PWD becomes the plain one.
+std::string takePublishedValue(TAgentParams::TChange& change) {
+  if (breaksTheLine(change.name) || breaksTheLine(change.newValue))
+    return "its name or value holds a line break or a NUL character, which the parameter file "
+           "cannot hold.";
+  if (!SameText(change.name, kPasswordKey)) return {};
+  // The reasons never quote the password, not even one character of it.
+  std::string why = "its stored form does not decode.";
+  try {
+    change.newValue = PlainPassword(change.newValue);
+    why = "it holds a character the parameter file's code page (Windows-1252) lacks.";
+    // Compared and kept as the file gives it back at the next start: a byte that is not UTF-8
+    // comes back as its Windows-1252 character.
+    change.newValue = DecodeStoredPassword(EncodeStoredPassword(change.newValue));
+  } catch (const std::exception&) {
+    return why;
+  }
+  return {};
+}
+
+/// The changes a publication of Name=Value items asks for: one for each name, with its last value,
+/// in the order the names first appear. An item the file cannot hold is refused alone.
+std::vector<TAgentParams::TChange> publishedChanges(const std::vector<std::string>& items,
+                                                    TRefusals& refusals) {
+  std::vector<TAgentParams::TChange> wanted;
+  std::map<std::string, size_t> wantedAt;  // by upper-case name
+  for (const std::string& item : items) {
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    TAgentParams::TChange change{item.substr(0, eq), "", item.substr(eq + 1)};
+    if (const std::string why = takePublishedValue(change); !why.empty()) {
+      refusals.add(change.name, why);
+      continue;
+    }
+    const auto [at, added] = wantedAt.emplace(UpperCase(change.name), wanted.size());
+    if (added)
+      wanted.push_back(std::move(change));
+    else
+      wanted[at->second] = std::move(change);
+  }
+  // An empty value neither clears a key that has a default nor the station's identity.
+  std::erase_if(wanted, [](const TAgentParams::TChange& change) {
+    const bool kept =
+        std::any_of(std::begin(kDefaults), std::end(kDefaults),
+                    [&](const TDefault& d) { return SameText(d.key, change.name); }) ||
+        isIdentityKey(change.name);
+    return change.newValue.empty() && kept;
+  });
+  return wanted;
+}
+
 /// The bytes the lines of one name take in the file as it is written. The write changes only a
 /// name's first line (a kept key in its own spelling, or gone when empty; FTP_PWD in its stored
 /// form), so the lines of each name take the same bytes alone as among the others.
@@ -171,7 +254,7 @@
   return i < 0 ? 0 : identity[i].size() + 1;
 }
 
-/// The names (upper case) of `wanted` that the files' bounds refuse, each said through `refuse`.
+/// The names (upper case) of `wanted` that the files' bounds refuse, each added to `refusals`.
 /// `base` is the parameter file's lines before the publication, `identity` the identity file's.
 /// A change that makes neither file longer always applies; one that makes the parameter file
 /// longer applies only while the file stays within kMaxPublishedFileBytes, and one that makes the
@@ -183,7 +266,7 @@
                                          const std::vector<TAgentParams::TChange>& wanted,
                                          const std::vector<std::string>& identity,
                                          const fs::path& identityFile,
-                                         const std::function<void(std::string)>& refuse) {
+                                         TRefusals& refusals) {
   // The base's lines by upper-case name, in file order.
   std::map<std::string, std::vector<std::string>> named;
   for (const std::string& line : base)
@@ -194,6 +277,9 @@
     bool isNew;
     std::ptrdiff_t file;      // bytes the parameter file takes more
     std::ptrdiff_t identity;  // bytes the identity file takes more
+
+    /// When it is counted: 0 what makes neither file longer, 1 a longer value, 2 a new name.
+    int turn() const { return isNew ? 2 : (file > 0 || identity > 0) ? 1 : 0; }
   };
   std::vector<TGrowth> growths;
   for (const TAgentParams::TChange& change : wanted) {
@@ -217,36 +303,34 @@
   for (const std::string& line : identity)
     identityBytes += static_cast<std::ptrdiff_t>(line.size() + 1);
   const auto hard = static_cast<std::ptrdiff_t>(kMaxPublishedFileBytes);
+  // Why the bounds refuse the growth after those taken so far; empty when they allow it.
+  const auto whyRefused = [&](const TGrowth& growth) -> std::string {
+    if (growth.isNew) {
+      if (fileBytes + growth.file <= static_cast<std::ptrdiff_t>(kMaxParameterFileBytes))
+        return {};
+      return "a new name is added only while the parameter file stays within " +
+             std::to_string(kMaxParameterFileBytes) + " bytes.";
+    }
+    if (growth.file > 0 && fileBytes + growth.file > hard)
+      return "with its value the parameter file would be longer than the " +
+             std::to_string(hard) + " bytes it may hold.";
+    if (growth.identity > 0 && identityBytes + growth.identity > hard)
+      return "with its value the identity file \"" + identityFile.string() +
+             "\" would be longer than the " + std::to_string(hard) + " bytes it may hold.";
+    return {};
+  };
+  // Stable: within one turn the publication's order decides who gets the room left.
+  std::stable_sort(growths.begin(), growths.end(),
+                   [](const TGrowth& a, const TGrowth& b) { return a.turn() < b.turn(); });
   std::set<std::string> left;
-  const auto said = [&](const TGrowth& growth, const std::string& why) {
-    left.insert(UpperCase(growth.change->name));
-    refuse("The published parameter " + shownName(growth.change->name) + " is refused: " + why);
-  };
-  const auto take = [&](const TGrowth& growth) {
+  for (const TGrowth& growth : growths) {
+    if (const std::string why = whyRefused(growth); !why.empty()) {
+      refusals.add(growth.change->name, why);
+      left.insert(UpperCase(growth.change->name));
+      continue;
+    }
     fileBytes += growth.file;
     identityBytes += growth.identity;
-  };
-  for (const TGrowth& growth : growths)
-    if (!growth.isNew && growth.file <= 0 && growth.identity <= 0) take(growth);
-  for (const TGrowth& growth : growths) {
-    if (growth.isNew || (growth.file <= 0 && growth.identity <= 0)) continue;
-    if (growth.file > 0 && fileBytes + growth.file > hard)
-      said(growth, "with its value the parameter file would be longer than the " +
-                       std::to_string(hard) + " bytes it may hold.");
-    else if (growth.identity > 0 && identityBytes + growth.identity > hard)
-      said(growth, "with its value the identity file \"" + identityFile.string() +
-                       "\" would be longer than the " + std::to_string(hard) +
-                       " bytes it may hold.");
-    else
-      take(growth);
-  }
-  for (const TGrowth& growth : growths) {
-    if (!growth.isNew) continue;
-    if (fileBytes + growth.file > static_cast<std::ptrdiff_t>(kMaxParameterFileBytes))
-      said(growth, "a new name is added only while the parameter file stays within " +
-                       std::to_string(kMaxParameterFileBytes) + " bytes.");
-    else
-      take(growth);
   }
   return left;
 }
@@ -311,8 +395,7 @@
   std::unique_lock g(FLock);
   bool taken = false;
   const auto take = [&](const char* key, const std::string& value) {
-    if (const int i = IndexOfName(identity, key); i >= 0) identity.erase(identity.begin() + i);
-    identity.push_back(std::string(key) + "=" + value);
+    putLast(identity, key, value);
     taken = true;
   };
   for (const char* key : kIdentityKeys) {
@@ -508,66 +591,17 @@
 
 TAgentParams::TApplyResult TAgentParams::ApplyAndWriteParams(
     const std::vector<std::string>& nameValueLines, const std::function<bool()>& stillWanted) {
-  // One final value per name, the last one; checked and decoded first, so that an item the file
-  // cannot hold is refused alone and the rest still applies.
+  // Checked and decoded first, without the lock: none of it needs the list.
   TApplyResult result;
-  std::vector<TChange> wanted;
-  std::map<std::string, size_t> wantedAt;  // by upper-case name
-  std::size_t refusedUnshown = 0;
-  const auto refuse = [&](std::string line) {
-    if (result.refused.size() < kMaxRefusedShown)
-      result.refused.push_back(std::move(line));
-    else
-      ++refusedUnshown;
-  };
-  for (const std::string& line : nameValueLines) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || eq == 0) continue;
-    TChange change{line.substr(0, eq), "", line.substr(eq + 1)};
-    if (breaksTheLine(change.name) || breaksTheLine(change.newValue)) {
-      refuse("The published parameter " + shownName(change.name) +
-             " is refused: its name or value holds a line break or a NUL "
-             "character, which the parameter file cannot hold.");
-      continue;
-    }
-    if (SameText(change.name, kPasswordKey)) {
-      // The reasons never quote the password, not even one character of it.
-      std::string why;
-      try {
-        why = "its stored form does not decode";
-        change.newValue = PlainPassword(change.newValue);
-        why = "it holds a character the parameter file's code page (Windows-1252) lacks";
-        // Compared and kept as the file gives it back at the next start: a byte that is not UTF-8
-        // comes back as its Windows-1252 character.
-        change.newValue = DecodeStoredPassword(EncodeStoredPassword(change.newValue));
-      } catch (const std::exception&) {
-        refuse("The published parameter " + change.name + " is refused: " + why + ".");
-        continue;
-      }
-    }
-    const auto [at, added] = wantedAt.emplace(UpperCase(change.name), wanted.size());
-    if (added)
-      wanted.push_back(std::move(change));
-    else
-      wanted[at->second] = std::move(change);
-  }
-  // An empty value neither clears a key that has a default nor the station's identity.
-  std::erase_if(wanted, [](const TChange& change) {
-    const bool kept =
-        std::any_of(std::begin(kDefaults), std::end(kDefaults),
-                    [&](const TDefault& d) { return SameText(d.key, change.name); }) ||
-        isIdentityKey(change.name);
-    return change.newValue.empty() && kept;
-  });
+  TRefusals refusals;
+  std::vector<TChange> wanted = publishedChanges(nameValueLines, refusals);
 
   std::unique_lock g(FLock);
   if (stillWanted && !stillWanted()) return {};
   // Refusals are told once, by a result returned: the same ones again at a later pull say nothing
   // new; after a raise they are told again.
   const auto told = [&] {
-    if (refusedUnshown > 0)
-      result.refused.push_back(std::to_string(refusedUnshown) +
-                               " more published parameters are refused for the same reasons.");
+    result.refused = refusals.lines();
     if (result.refused == FLastRefused)
       result.refused.clear();
     else
@@ -617,7 +651,7 @@
       setLineValue(base, key, own);
   std::vector<std::string> identity = ReadFileLines(identityFileName());
   const std::set<std::string> left =
-      boundedPublication(base, wanted, identity, identityFileName(), refuse);
+      boundedPublication(base, wanted, identity, identityFileName(), refusals);
   std::erase_if(result.changes,
                 [&](const TChange& change) { return left.contains(UpperCase(change.name)); });
   if (result.changes.empty()) return told();
@@ -629,10 +663,10 @@
   // past it further. The start writes that form back.
   if (content.size() > std::max<std::uintmax_t>(kMaxPublishedFileBytes, bytesNow)) {
     for (const TChange& change : result.changes)
-      refuse("The published parameter " + shownName(change.name) +
-             " is refused: written with it, the parameter file would be longer than both the " +
-             std::to_string(kMaxPublishedFileBytes) + " bytes it may hold and the " +
-             std::to_string(bytesNow) + " it holds now.");
+      refusals.add(change.name,
+                   "written with it, the parameter file would be longer than both the " +
+                       std::to_string(kMaxPublishedFileBytes) + " bytes it may hold and the " +
+                       std::to_string(bytesNow) + " it holds now.");
     result.changes.clear();
     return told();
   }
@@ -643,8 +677,7 @@
   for (const TChange& change : result.changes)
     for (const char* key : kIdentityKeys) {
       if (!SameText(change.name, key)) continue;
-      if (const int i = IndexOfName(identity, key); i >= 0) identity.erase(identity.begin() + i);
-      identity.push_back(std::string(key) + "=" + change.newValue);
+      putLast(identity, key, change.newValue);
       identityChanged = true;
     }
   if (identityChanged) writeIdentity(identity);
